The two benchmarks, BM_ExtensoValor and BM_StrToFloatFormatNumber, each carry their own copy of the same timing loop, and the copies already differ in how they return to the first input. The set of amounts also states its size twice in code. A correction to how inputs are walked or items counted must be made in both places, or the figures stop being comparable. Have the loop and the size written once, keeping the benchmark names, inputs, input order and item counts. The opening comment should also hold for the benchmark that makes two calls per iteration.

Both benchmark functions do the same job around a different expression. Each starts `next` at 0, loops over `state`, hands one result to `benchmark::DoNotOptimize`, advances `next` with a wrap to the start, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the input container and the measured expression are particular to each benchmark. Everything else is measuring procedure, and it ought to be identical if the two results are to be read side by side.

The copies have already drifted. BM_ExtensoValor wraps with a comparison against `set.size()`, while BM_StrToFloatFormatNumber takes the remainder by `std::size(figures)`. The two forms yield the same sequence of indices, so no result is wrong today. Still, a reader has to work that out, and a later change to the procedure could easily reach only one of them.

I will put the loop in a small function template, `runOver`, which takes the `benchmark::State`, the inputs and a callable. It has to be a template over the inputs because one set is a `std::vector<double>` and the other is a plain array of `QString`. Indexing and `std::size` work on both, and taking the inputs by const reference keeps the array from decaying to a pointer and losing its length. Turning `figures` into a vector just to share one parameter type would change more without any gain.

The callable is also a template parameter rather than a `std::function`. A `std::function` would put a type-erased call inside the timed region, which is the wrong place to add a cost. With lambdas the compiler knows the exact callee and can normally inline it. Both lambdas return the `QString` by value, so `DoNotOptimize` still receives a temporary, as it does now, and the destruction of that temporary stays within the iteration.

For the wrap I keep the comparison form. The vector's length is a run-time value, where a remainder would generally cost a division in every iteration, whereas a comparison is cheap for both containers. The indices do not change. With the amounts, when `next` is 999999 the present code finds that `next + 1` equals the size of 1,000,000 and goes back to 0, and `runOver` does the same. With the figures, at the last one, "100001", `next + 1` equals `std::size(figures)`: the present remainder gives 0, and the new comparison selects 0 as well. At any earlier figure both forms give `next + 1`.

The setup must stay outside the measurement. `amounts()` builds its static vector on first use, and today that happens before the loop over `state` begins. Passed as an argument to `runOver`, it is evaluated before the function body is entered, so building the set is still not timed. `ptBR` and `figures` remain locals of their benchmark and outlive the call, so the lambda can safely capture `ptBR` by reference. Neither set is empty, so the unconditional first access at index 0 is as sound as before.

The generator in `amounts()` repeats itself too: 1'000'000 appears once in `reserve` and once as the loop bound. If only one of them were altered, the code would still compile and the reservation would quietly stop matching the set. Constructing the vector with that size and assigning through a range-based `for` leaves the number in one place in code and removes the otherwise unused counter `i`. The recurrence for `state` and the expression for the amount are untouched, so element for element the values are the same. The vector is zero-filled first, which is a small cost paid once during setup.

The opening comment says that each iteration is one call. That fits ExtensoValor, but the other benchmark calls `rtl::strToFloat` and then `rtl::formatNumber` in each iteration. What holds for both is one input per iteration, so I will say that the time is per amount or figure. Because the shared code names `std::size_t` and `std::size` directly, I will also include `<cstddef>` and `<iterator>` instead of relying on other headers to bring them in.

A check should confirm that both benchmarks still register under their present names and that the items processed equal the iterations. It is also worth comparing the timings before and after in an optimised build. I expect no more than noise, though the figure benchmark does change its index arithmetic slightly. The conversions themselves need no new test: "1234,5" goes through `strToFloat` and `formatNumber` with the same `ptBR` and gives "1.234,50" under both arrangements.

@@ -1,12 +1,14 @@
 // ExtensoValor over a fixed set of amounts, and the value field's conversion and figure.
-// Each iteration is one call, so the reported time is the time per call.
+// Each iteration takes one input, so the reported time is the time per amount or figure.
 #include "extens.h"
 #include "rtl/dialogs.h"
 #include "rtl/numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,27 +17,33 @@
 const std::vector<double> &amounts()
 {
     static const std::vector<double> set = [] {
-        std::vector<double> values;
-        values.reserve(1'000'000);
+        std::vector<double> values(1'000'000);
         std::uint64_t state = 0x2545F4914F6CDD1DULL;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (double &value : values) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            values.push_back(double((state >> 20) % 100'000'000) / 100.0);
+            value = double((state >> 20) % 100'000'000) / 100.0;
         }
         return values;
     }();
     return set;
 }
 
+// Times `call` on the elements of `inputs` in turn, from the first again after the last:
+// one input per iteration, counted as one item. `inputs` is a vector or an array, not empty.
+template <typename Inputs, typename Call>
+void runOver(benchmark::State &state, const Inputs &inputs, Call call)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs[next]));
+        next = next + 1 == std::size(inputs) ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ExtensoValor(benchmark::State &state)
 {
-    const std::vector<double> &set = amounts();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtensoValor(set[next]));
-        next = next + 1 == set.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, amounts(), [](double amount) { return ExtensoValor(amount); });
 }
 BENCHMARK(BM_ExtensoValor);
 
@@ -53,12 +61,9 @@
         QStringLiteral("1.000.000"), QStringLiteral("42,00"),      QStringLiteral("7300,1"),
         QStringLiteral("100001"),
     };
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rtl::formatNumber(rtl::strToFloat(figures[next], ptBR), ptBR));
-        next = (next + 1) % std::size(figures);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, figures, [&ptBR](const QString &figure) {
+        return rtl::formatNumber(rtl::strToFloat(figure, ptBR), ptBR);
+    });
 }
 BENCHMARK(BM_StrToFloatFormatNumber);
 
